The mixer tests play mono clips throughout, although the mixer also accepts interleaved stereo. A fault that swaps the ears, blends them or counts floats as frames would go unnoticed. Also unchecked are the separate limit on music voices, volume and pitch changes on a clip that is already playing, and clamping at the negative end of the output range. Please extend the tests to cover these behaviours as the mixer declares them, with expected values worked out from known samples. The existing checks should stay as they are, and the mixer itself should not change.

The mixer declares more than its tests hold it to. A voice may have one or two channels, its samples are interleaved, and its position is counted in source frames. The tests build mono clips, so a frame and a float are the same thing in all of them. Any confusion between the two inside the mixer would therefore pass.

Three other declared behaviours have no check either. Looping voices have their own limit, `kMaxMusicVoices`, and the oldest one is replaced when it is exceeded. `SetSourceLevel` changes the volume and pitch of a playing own clip, with the same clamping as `Play`. The output is clamped to [-1, 1], but the existing clamp check reads `out[4]`, which is a left sample with a positive sum, so the lower bound is never reached.

For stereo, the choice of test data matters most. If both ears held the same ramp, a mixer that swapped them would still give the right numbers. I make the left ear rise by 0.001 per frame, as the mono ramp does, and make the right ear its negative. Swapped ears then change sign, and ears averaged together cancel to 0. Each value still tells which source frame was read.

I build the stereo voice on top of `Voice`, so the source, loop and one-shot settings come from the same place as in the mono tests. Only the samples and `channels` differ. The alternative is a channel parameter on `Voice` and on the mono ramp, but that would complicate every mono caller for the sake of the few tests that need two channels.

Resampling already has a parameterised fixture, `MixerResample`, whose cases combine pitch and clip rate. A second `TEST_P` on that fixture runs the stereo clip through the same five cases without repeating the table. I prefer this to adding a channel count to `RateCase`, because the mono test asserts that both ears are equal and the stereo test asserts that they are opposite. One body for both would need a branch around its main assertion.

The case with step 0.5 shows why this is worth having. Output frame 3 falls on source position 1.5. The left ear must give 0.0015, halfway between 0.001 and 0.002, and the right ear must give -0.0015. A mixer that interpolated between neighbouring floats would take 0.001 from the left ear and -0.001 from the right ear of frame 1, and would give 0. With a mono clip the neighbouring float is the next frame, so the existing assertions cannot tell the two apart.

The same test checks the position after 64 output frames, which must be 64 times the step. For stereo this confirms that the position advances in frames. I assert the voice count before calling `front()`, so a voice that ends too early gives a clear failure instead of a read from an empty vector.

The length of a stereo clip needs a separate test, because 1000 frames never run out during the resample check. I play a one-shot and a loop of 100 frames each, which is 200 floats, and mix 60 frames twice. After the first mix both voices must still be there. After the second, the one-shot must be gone and the loop must stand at 120 - 100 = 20. A mixer that took 200 as the frame count would keep the one-shot alive and put the loop at 120.

That test can also read the sound on both sides of the end. In the second mix, output frame 30 is source frame 90, where both voices still play, so the left ear gives 0.180 and the right ear -0.180. Output frame 50 is past the end of the one-shot and is frame 10 of the loop, so it gives 0.010 and -0.010. I avoid the fractional position between the last and the first frame of a loop, because the declared behaviour does not say how the mixer interpolates there.

For the music limit I give the mixer a cap of 2 and fill it with a one-shot and an own clip. Then I start `kMaxMusicVoices` loops, numbered from 100. With the constant at 4, sources 1, 2 and 100 to 103 must all be present. One more loop, source 200, must replace source 100 and leave the two ordinary voices alone. Using the constant in the loop keeps the test valid if the limit is tuned later.

For level changes, a check on the stored fields alone would miss whether the sound follows. I first mix 10 frames at pitch 1, then set volume 0.5 and pitch 2 and mix 10 more. The clip must continue from frame 10, so output frame 5 reads source frame 20, and its 0.020 at half volume gives 0.010. The position must end at 10 + 20 = 30. A restart of the clip would give 0.005 at output frame 5 and leave the position at 20.

The next part of that test adds a one-shot from the same source and an own clip from another source. Setting a pitch of -3 must leave the followed clip at `kMinPitch` and volume 0.25, while the other two voices keep volume 1 and pitch 1. A volume of 1e9 and a pitch of 100 must then clamp to 1 and `kMaxPitch`. I do not test a negative volume, since the lower bound for volume is not stated where the method is declared.

The lower clamp bound fits at the end of the existing clipping test, where the voice `other` already has volume 1 and is a one-shot. I clear the mixer with `StopAll`, which also gives that call a check, and play two stereo voices holding 0.8 on the left and -0.8 on the right. The sums are 1.6 and -1.6, so frame 2 must read 1 at index 4 and -1 at index 5. The earlier assertion with its sum of 2.8 stays in place before this.

All of this rests on the public interface and on the mixer's declared behaviour, and it uses no sound device. The one natural assumption is that the first channel of a stereo clip feeds the left output, in the same order as the interleaved output buffer. The new tests still have to be run against the mixer to confirm that it keeps these promises. I also extend the opening comment to explain the opposite signs, because a reader who meets negative right-ear values needs that rule first.

@@ -3,7 +3,8 @@
  * through Play, Mix fills a plain interleaved stereo buffer (left at 2 * i, right at 2 * i + 1),
  * and the voices left in the mixer show what ended, was replaced or was dropped. Playback state
  * carries over from one Mix to the next, so the order of calls within a test matters. The last
- * test checks generated clips for reuse, length and range.
+ * test checks generated clips for reuse, length and range. Stereo clips in the mixer tests carry
+ * opposite signs in the two ears, so a swapped or blended ear shows in the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     v.sourceId = source;
     v.oneShot = oneShot;
     v.loop = loop;
+    return v;
+}
+
+// Interleaved stereo: the left ear rises by 0.001 per frame as in Ramp, and the right ear is its
+// negative. Swapped ears change sign and averaged ears cancel to 0.
+std::shared_ptr<const std::vector<float>> StereoRamp(int frames) {
+    auto v = std::make_shared<std::vector<float>>(2 * frames);
+    for (int i = 0; i < frames; ++i) {
+        (*v)[2 * i] = static_cast<float>(i) * 0.001f;
+        (*v)[2 * i + 1] = static_cast<float>(-i) * 0.001f;
+    }
+    return v;
+}
+
+// As Voice, with a stereo clip of the given number of frames, which is twice as many floats.
+MixerVoice StereoVoice(uint64_t source, bool oneShot, bool loop = false, int frames = 4800) {
+    MixerVoice v = Voice(source, oneShot, loop, frames);
+    v.samples = StereoRamp(frames);
+    v.channels = 2;
     return v;
 }
 
@@ -76,6 +96,26 @@
     EXPECT_NEAR(m.voices().front().position, 64 * c.step, 1e-9);
 }
 
+TEST_P(MixerResample, KeepsTheEarsOfAStereoClipApart) {
+    const RateCase c = GetParam();
+    Mixer m(kRate);
+    MixerVoice v = StereoVoice(1, true, false, 1000);
+    v.sampleRate = c.clipRate;
+    v.pitch = c.pitch;
+    m.Play(v);
+    std::vector<float> out(2 * 64);
+    m.Mix(out.data(), 64);
+    for (int i = 0; i < 64; ++i) {
+        // At step 0.5, output frame 3 must give 0.0015 on the left. Interpolating towards the next
+        // float instead of the next frame would mix in the right ear and give 0.
+        const float expected = static_cast<float>(i * c.step) * 0.001f;
+        ASSERT_NEAR(out[2 * i], expected, 1e-5f) << "left ear, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], -expected, 1e-5f) << "right ear, frame " << i;
+    }
+    ASSERT_EQ(m.voices().size(), 1u);
+    EXPECT_NEAR(m.voices().front().position, 64 * c.step, 1e-9) << "counted in frames, not floats";
+}
+
 INSTANTIATE_TEST_SUITE_P(PitchAndRate, MixerResample,
                          ::testing::Values(RateCase{1.f, kRate, 1.0}, RateCase{2.f, kRate, 2.0},
                                            RateCase{0.5f, kRate, 0.5}, RateCase{1.f, 24000, 0.5},
@@ -97,6 +137,25 @@
     EXPECT_NEAR(out[0], 0.060f, 1e-5f) << "the loop continues from frame 60";
 }
 
+TEST(Mixer, AStereoClipLastsForItsFramesAndNotItsFloats) {
+    Mixer m(kRate);
+    // 100 frames each, stored as 200 floats.
+    m.Play(StereoVoice(1, true, false, 100));
+    m.Play(StereoVoice(2, false, true, 100));
+    std::vector<float> out(2 * 60);
+    m.Mix(out.data(), 60);
+    ASSERT_EQ(Sources(m), (std::vector<uint64_t>{1, 2})) << "60 of 100 frames are played";
+    m.Mix(out.data(), 60);
+    ASSERT_EQ(Sources(m), (std::vector<uint64_t>{2})) << "the one-shot ended at frame 100";
+    EXPECT_NEAR(m.voices().front().position, 20.0, 1e-9);
+    // Output frame 30 is source frame 90, where both voices still play: 2 * 0.090.
+    EXPECT_NEAR(out[2 * 30], 0.180f, 1e-5f);
+    EXPECT_NEAR(out[2 * 30 + 1], -0.180f, 1e-5f);
+    // Output frame 50 is frame 110, past the one-shot and at frame 10 of the loop.
+    EXPECT_NEAR(out[2 * 50], 0.010f, 1e-5f);
+    EXPECT_NEAR(out[2 * 50 + 1], -0.010f, 1e-5f);
+}
+
 TEST(Mixer, TheCapDropsTheOldestOneShotBeforeAnyOwnClip) {
     Mixer m(kRate, 3);
     m.Play(Voice(10, false));  // own clip, oldest of all
@@ -122,6 +181,24 @@
     EXPECT_EQ(Sources(m), (std::vector<uint64_t>{1, 2, 3}));
     m.Play(Voice(4, true));
     EXPECT_EQ(Sources(m), (std::vector<uint64_t>{2, 3, 4})) << "a new one-shot never pushes out the music";
+}
+
+TEST(Mixer, MusicBeyondItsOwnLimitReplacesTheOldestMusic) {
+    Mixer m(kRate, 2);
+    // These two fill the cap, and no music voice may push them out.
+    m.Play(Voice(1, true));
+    m.Play(Voice(2, false));
+    std::vector<uint64_t> expected{1, 2};
+    for (uint64_t id = 100; id < 100 + Mixer::kMaxMusicVoices; ++id) {
+        m.Play(Voice(id, false, true));
+        expected.push_back(id);
+    }
+    EXPECT_EQ(Sources(m), expected) << "the music limit is filled and nothing is dropped";
+    m.Play(Voice(200, false, true));
+    // Source 100, the oldest music, stands at index 2 after the two ordinary voices.
+    expected.erase(expected.begin() + 2);
+    expected.push_back(200);
+    EXPECT_EQ(Sources(m), expected);
 }
 
 TEST(Mixer, PlayRestartsTheOwnClipAndStopLeavesOneShotsPlaying) {
@@ -140,6 +217,35 @@
     EXPECT_TRUE(m.voices().front().oneShot);
 }
 
+TEST(Mixer, SourceLevelsFollowThePlayingOwnClipAndNoOtherVoice) {
+    Mixer m(kRate);
+    m.Play(Voice(7, false));
+    std::vector<float> out(2 * 10);
+    m.Mix(out.data(), 10);
+    m.SetSourceLevel(7, 0.5f, 2.f);
+    m.Mix(out.data(), 10);
+    // The clip goes on from frame 10 at two source frames per output frame: output frame 5 reads
+    // frame 20, and 0.020 at half volume is 0.010.
+    EXPECT_NEAR(out[2 * 5], 0.010f, 1e-5f);
+    EXPECT_NEAR(m.voices().front().position, 30.0, 1e-9);
+
+    m.Play(Voice(7, true));
+    m.Play(Voice(8, false));
+    m.SetSourceLevel(7, 0.25f, -3.f);
+    ASSERT_EQ(m.voices().size(), 3u);
+    for (const auto& v : m.voices()) {
+        const bool followed = v.sourceId == 7 && !v.oneShot;
+        EXPECT_EQ(v.volume, followed ? 0.25f : 1.f) << "source " << v.sourceId;
+        EXPECT_EQ(v.pitch, followed ? Mixer::kMinPitch : 1.f) << "source " << v.sourceId;
+    }
+    m.SetSourceLevel(7, 1e9f, 100.f);
+    for (const auto& v : m.voices()) {
+        const bool followed = v.sourceId == 7 && !v.oneShot;
+        EXPECT_EQ(v.volume, 1.f) << "source " << v.sourceId;
+        EXPECT_EQ(v.pitch, followed ? Mixer::kMaxPitch : 1.f) << "source " << v.sourceId;
+    }
+}
+
 TEST(Mixer, VolumeMasterPauseAndClipping) {
     Mixer m(kRate);
     MixerVoice loud;
@@ -171,6 +277,19 @@
     for (int i = 0; i < 3; ++i) m.Play(other);
     m.Mix(out.data(), 10);
     EXPECT_FLOAT_EQ(out[4], 1.f) << "the sum is clamped";
+
+    m.StopAll();
+    EXPECT_TRUE(m.voices().empty());
+    // 0.8 on the left and -0.8 on the right; two voices sum to 1.6 and -1.6, past both limits.
+    auto wide = std::make_shared<std::vector<float>>(400, 0.8f);
+    for (size_t i = 1; i < wide->size(); i += 2) (*wide)[i] = -0.8f;
+    MixerVoice stereo = other;
+    stereo.samples = wide;
+    stereo.channels = 2;
+    for (int i = 0; i < 2; ++i) m.Play(stereo);
+    m.Mix(out.data(), 10);
+    EXPECT_FLOAT_EQ(out[4], 1.f) << "the left ear stops at the upper limit";
+    EXPECT_FLOAT_EQ(out[5], -1.f) << "the right ear stops at the lower limit";
 }
 
 TEST(Mixer, BadVoicesAreIgnoredAndBadLevelsClamped) {
